The arrow-key test for a focused field cannot be trusted. It presses keys that move the selection in opposite directions and checks the position once at the end, so keys that wrongly reach the menu can cancel out unnoticed. The test should catch every single press that moves the selection vertically and say which key did it. It should also first show that Down reaches the menu when no field has the focus.

The present loop sends Up, Down, PageUp and PageDown to the focused field, each once plain and once with Shift. Only after all eight presses does it settle the event loop and compare square().y with before.y. The menu's Up and Down nudge in opposite directions, so this single comparison measures the sum of the nudges and not whether any happened. If the menu took all four arrow presses, the steps would most likely add up to zero and the check would pass on exactly the fault it is meant to find.

Suppose a plain nudge is 1 and a Shift nudge is 10, and both get through. From before.y the selection goes to +1 on Up, +11 on Shift+Up, +10 on Down and back to 0 on Shift+Down. The present check sees 0 and passes. With a comparison around each press, the first one already sees +1 and fails with a message ending in "Up", and the other three fail under their own names. If only Up leaks, the present check does fail, but "the menu nudged the selection" does not say which of the eight presses is to blame.

So I want to read y just before each press, settle, and read it again. Comparing with the value before the press, rather than with before.y, keeps one leaking key from making all later keys look guilty. It is no weaker: if no single press moves y, the end position equals before.y too. Dropping Down from the loop would also avoid the cancellation, but it would lose a key the test ought to cover. Settling has to happen inside the loop, because an effect that arrives through the event loop would otherwise be charged to a later key. This means the field is used across several settles. It should survive them, since a property bar that replaced its field while it is being worked would lose the user's focus, but that is an inference about the bar.

The control step before the loop has a similar hole. It proves that Up reaches the menu when no field has the focus, because a dead shortcut would make the later checks meaningless. Nothing proves the same for Down, although both the loop and the list check further on rely on Down being a key the menu would otherwise take. I press Down on the main window after Up and require y to fall below the raised value. I do not require it to return to exactly 20, since the point is the direction and not the step size. The before copy is then taken after both presses, so the list check still compares against the current position.

I keep the comparison to y. The focused field is the X position, and it may well step its own value on Up and Down, so a check on x could fail for a legitimate reason. The page keys keep the same y comparison as today, now made once per press.

@@ -182,6 +182,11 @@
     // below would pass even with a dead shortcut. Up makes y larger, so y grows upward in the
     // project.
     ASSERT_GT(square().y, 20);
+    // Down has to be a live shortcut as well, and it nudges the other way.
+    const double raised = square().y;
+    QTest::keyClick(main, Qt::Key_Down);
+    settleUi();
+    ASSERT_LT(square().y, raised);
     const DesignElement before = square();
 
     // The property bar's first number field, the X position.
@@ -201,12 +206,20 @@
     settleUi();
     // If the focus had not moved, the keys below would test the wrong widget.
     ASSERT_EQ(QApplication::focusWidget(), field);
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
-        QTest::keyClick(field, key);
-        QTest::keyClick(field, key, Qt::ShiftModifier);
-    }
-    settleUi();
-    EXPECT_EQ(square().y, before.y) << "the menu nudged the selection";
+    // Each press is checked on its own: Up and Down nudge in opposite directions, so a single look
+    // after all of them could find the selection back where it began.
+    for (const auto& [key, name] :
+         {std::pair{Qt::Key_Up, "Up"}, std::pair{Qt::Key_Down, "Down"},
+          std::pair{Qt::Key_PageUp, "PageUp"}, std::pair{Qt::Key_PageDown, "PageDown"}}) {
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            // Read anew for each press, so that one leaking key does not blame the keys after it.
+            const double y = square().y;
+            QTest::keyClick(field, key, modifier);
+            settleUi();
+            EXPECT_EQ(square().y, y) << "the menu nudged the selection on "
+                                     << (modifier == Qt::ShiftModifier ? "Shift+" : "") << name;
+        }
+    }
 
     // A list takes its keys too: Down moves its current row, not the selection.
     QComboBox* box = nullptr;
